The test that reads answers into the data classes can miss decoding mistakes. In the pesquisarAutorizacoes answer, dataFim and dataInicio hold the same moment, and nuCnpj and nuCnpjMatriz the same number, so a decoder that swaps either pair still passes. The executarEstorno answer carries no medicine, so the reversal amounts of a medicine go unchecked there. Such mix-ups should fail the test, because pharmacies rely on these values.

The pesquisarAutorizacoes case compares the whole decoded RetornoPesquisaDTO with an expected object, which looks strict. However, two pairs of neighbouring members have equal values. Both dataFim and dataInicio are expected to be may3(), and both nuCnpj and nuCnpjMatriz are "11222333000181". Each pair also shares one C++ type, so neither the compiler nor the comparison notices if the decoder stores one element in the other's member. The executarEstorno case has a different gap: its expected object starts with an empty medicine list, so it says nothing about how a reversed medicine is decoded.

For the search answer I only need to make the values differ. If dataFim is 2024-05-03T23:00:00.000-03:00, it must decode to may3(23), while dataInicio stays at midnight and must decode to may3(). With the present values, a decoder that swaps the two dates produces may3() twice and passes. With the new ones it produces may3() for dataFim and may3(23) for dataInicio, and the comparison fails. dataFim keeps its .000 milliseconds and dataInicio still has none, so both spellings of a dateTime remain covered. For the company numbers I change nuCnpj to "11222333000262" and leave nuCnpjMatriz alone, which reads naturally as a branch and its head office. The comment that says both dates equal may3() becomes false, so it has to change too.

For the reversal I prefer a second executarEstorno answer to putting a medicine into the existing one. The existing answer also shows that a missing arrMedicamentoDTO decodes to an empty list, and I do not want to lose that. The new answer fills inAutorizacaoEstorno, qtDevolvida, qtEstornada, statusTransacao and the three PosEstorno amounts, each with its own value. The other answers in this test probably leave these members at their defaults. If the decoder skipped qtEstornada today, this case would still pass, because no medicine is there to compare. With the new answer, the expected 15 would meet a 0 and the case would fail. Swapping qtDevolvida and qtEstornada would give 15 and 20 where 20 and 15 are expected.

The numbers are chosen so that the comparison of doubles is safe. The quantities 20 and 15 and the amounts 0.25, 6.25 and 6.5 are all exact in binary, so rounding cannot cause a mismatch. The rest of that answer is left out on purpose: the texts of ConfirmacaoEstornoDTO are already checked by the case before it, and here they must simply stay empty.

The decoder itself needs no change as far as I can tell. The element names match the members of MedicamentoDTO, and it probably handles them through the same field list that it uses for the other medicine members. If one of the new comparisons failed, it would point to a real decoding mistake and not to a reason to weaken the test.

@@ -289,18 +289,18 @@
             "<dtRecebimento xsi:nil=\"1\"/><dtSolicitacao>2024-05-03T00:00:00</dtSolicitacao>"
             "<nuAutorizacao>AUT-1</nuAutorizacao><nuCpf>12345678909</nuCpf><nuCrm>4321</nuCrm>"
             "<nuCupomFiscal>CF-77</nuCupomFiscal><sgUfCrm>PI</sgUfCrm></item></arrItemPesquisaDTO>"
-            "<codigoRetorno>0</codigoRetorno><dataFim>2024-05-03T00:00:00.000-03:00</dataFim>"
+            "<codigoRetorno>0</codigoRetorno><dataFim>2024-05-03T23:00:00.000-03:00</dataFim>"
             "<dataInicio>2024-05-03T00:00:00-03:00</dataInicio><mensagemRetorno>1 autorização</mensagemRetorno>"
-            "<nuCnpj>11222333000181</nuCnpj><nuCnpjMatriz>11222333000181</nuCnpjMatriz><numeroPagina>1</numeroPagina>"
+            "<nuCnpj>11222333000262</nuCnpj><nuCnpjMatriz>11222333000181</nuCnpjMatriz><numeroPagina>1</numeroPagina>"
             "<quantidadePaginas>+2</quantidadePaginas><statusTransacao>00RV</statusTransacao>"
             "<totalTransacoes>11</totalTransacoes><totalTransacoesPagina>10</totalTransacoesPagina></r>")));
         // A "Z" suffix becomes offset zero and keeps the 250 ms. A nil dtRecebimento becomes
         // nullopt, and a dateTime without a zone gets no offset.
         ItemPesquisaDTO item{{medicine}, "000042", TXSDateTime{may3(10).value + milliseconds{250}, minutes{0}},
                              std::nullopt, may3(0, std::nullopt), "AUT-1", "12345678909", "4321", "CF-77", "PI"};
-        // dataFim written with milliseconds and dataInicio without them both equal may3(), and
-        // "+2" decodes to 2 pages.
-        const RetornoPesquisaDTO expected{{item}, "0", may3(), may3(), "1 autorização", "11222333000181",
+        // dataFim is written with milliseconds and dataInicio without them. The two dates differ,
+        // as do nuCnpj and nuCnpjMatriz, so a swapped pair shows. "+2" decodes to 2 pages.
+        const RetornoPesquisaDTO expected{{item}, "0", may3(23), may3(), "1 autorização", "11222333000262",
                                           "11222333000181", 1, 2, "00RV", 11, 10};
         EXPECT_EQ(*proxy()->pesquisarAutorizacoes({}, {}), expected);
     }
@@ -309,6 +309,28 @@
             "executarEstorno", "<r><descMensagemErro>Estorno efetuado</descMensagemErro>"
                                "<inSituacaoEstorno>E</inSituacaoEstorno><nuEstorno>EST-5</nuEstorno></r>")));
         const ConfirmacaoEstornoDTO expected{{}, "Estorno efetuado", "E", "EST-5"};
+        EXPECT_EQ(*proxy()->executarEstorno({}, {}), expected);
+    }
+    {
+        // The medicine fields that no answer above fills, each with its own value, so one that is
+        // skipped or swapped with a neighbour shows.
+        server.enqueue(xmlResponse(soapAnswer(
+            "executarEstorno",
+            "<r><arrMedicamentoDTO><item><inAutorizacaoEstorno>S</inAutorizacaoEstorno>"
+            "<qtDevolvida>20</qtDevolvida><qtEstornada>15</qtEstornada><statusTransacao>00E</statusTransacao>"
+            "<vlPrecoSubsidiadoPacientePosEstorno>0.25</vlPrecoSubsidiadoPacientePosEstorno>"
+            "<vlrSubsidiadoMSPosEstorno>6.25</vlrSubsidiadoMSPosEstorno>"
+            "<vlrTotalVendaPosEstorno>6.5</vlrTotalVendaPosEstorno></item></arrMedicamentoDTO></r>")));
+        MedicamentoDTO reversed;
+        reversed.inAutorizacaoEstorno = "S";
+        reversed.qtDevolvida = 20;
+        reversed.qtEstornada = 15;
+        reversed.statusTransacao = "00E";
+        reversed.vlPrecoSubsidiadoPacientePosEstorno = 0.25;
+        reversed.vlrSubsidiadoMSPosEstorno = 6.25;
+        reversed.vlrTotalVendaPosEstorno = 6.5;
+        ConfirmacaoEstornoDTO expected;
+        expected.arrMedicamentoDTO = {reversed};
         EXPECT_EQ(*proxy()->executarEstorno({}, {}), expected);
     }
 }
